Several things go wrong during a PCT exchange without leaving a trace. A default root bundle that does not load is ignored. The card's certificate is silently withheld when the server does not accept the key's signature scheme. Only the last failed address is reported when connecting, and a stream that ends without close_notify after some bytes looks like any other. The error that finally comes back often points elsewhere. Please have these four conditions noted on standard error, with enough detail to act on, while the results and error texts returned to callers stay as they are.

The exchange tolerates several conditions on purpose, and that tolerance is sound. What is missing is a record. In each of these places the code knows exactly what went wrong, drops that knowledge and goes on. If the exchange then fails, it fails later and for a reason that describes a consequence, so whoever investigates has to guess at the first cause.

The root bundle is the plainest case. The result of `X509_STORE_load_file` is cast to void and the error queue is cleared straight afterwards. With a bundle path that does not exist, the present lines continue with whatever `extra_root_pems` holds, and, as the comment there says, verification of the server fails later if no other root fits. That later failure speaks about the server's certificate, although the fault is a missing local file. With the new lines, standard error gets a line that starts with "pct tls root bundle", gives the path and then OpenSSL's reasons.

For those reasons I do not want just the newest queue entry. OpenSSL usually pushes the system's reason first and then adds more general entries on top, so the newest one is probably the least useful. I therefore drain the queue with `ERR_get_error` and join the entries with semicolons. This only works if the queue starts out empty, so I call `ERR_clear_error` before the load. The clear after the load stays, because a successful load may also leave entries behind.

The second case is the certificate callback. When `choose_scheme` finds no match, it returns 1 without setting a certificate, and the server decides whether an unauthenticated client is acceptable. Take a card key whose scheme is 0x0401 and a server that offers 0x0403 and 0x0503. Today the callback returns 1 and says nothing, so a refusal by the server looks as if the card had never been asked. With the change it still returns 1, but first writes "pct tls client certificate withheld: the card key signs with 0x0401, the server accepts 0x0403 0x0503". If the list is empty, the line ends in "accepts none". I print the code points in hexadecimal because that is how the TLS registry writes them.

The third case is connecting. The loop keeps a single `last` value, so a later failure overwrites an earlier one. Suppose a name resolves to an IPv6 address that fails with ENETUNREACH and then an IPv4 address that fails with ECONNREFUSED. At present only ECONNREFUSED survives the loop. If the second address connects instead, the first failure vanishes completely, even though it may explain a slow start. Noting each address with its own reason covers both situations, and `last` keeps its present meaning.

The two failure branches in that loop do the same thing, so I join them into one condition rather than write the note twice. The `||` skips `connect` when there is no socket, and in either case errno belongs to the call that has just failed. It has to be stored in `last` before anything else runs, because `getnameinfo` and the output may change it. `NI_NUMERICHOST` keeps the address numeric, so noting a failure does not start a reverse lookup. Should even that conversion fail, the line says "unknown address" and still carries the port and the reason.

The fourth case is the end of the stream. When the connection closes without close_notify and bytes have already arrived, the reader hands them on with `clean_close` false and leaves the judgement to the parser. That stays. The new line gives the number of bytes received, for example "pct tls stream ended without close_notify after 512 bytes", which helps to tell a connection that was cut from a response whose framing is wrong. It also appears when the response turns out to be whole, which is acceptable because it is one line per exchange and it is true.

I considered putting these details into the returned errors, but that does not fit. Some of these exchanges succeed and so have no error to extend, and callers and tests probably compare some of the texts exactly. Standard error suits the program, since the start-up already writes its choice of CA bundle there. A small helper adds the "pct" prefix and writes the whole line with one `fwrite`. I avoid `fmt::print` because it throws when the write fails, and one of the callers is a callback invoked from C code, where an exception must not escape.

What goes into the lines matters as well, because the request carries a PIN and a legal filing. The notes contain only a file path, scheme codes, numeric addresses with the port, error reasons and a byte count. The PIN, the request target, the body and the contents of the response stay out.

A test can capture standard error and run an exchange with a nonexistent `default_roots_file` beside a fitting extra root. It should pin down that the exchange still succeeds and that the path appears in the output. A second can let the test server accept only a scheme the card key lacks and look for both codes. A third can cut the connection after a few bytes and check the count, along with an unchanged returned error.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +78,14 @@
   // The explicit length of 3 keeps the NUL in the search set; a plain C string would end before
   // it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Writes one "pct ..." line to standard error, for conditions that do not end the exchange by
+// themselves. The PIN, the request and the response never go in here. A failed write is ignored:
+// fmt::print would throw, which must not happen inside an OpenSSL callback.
+void log_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("pct {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The path and query of an http(s) URL as the URL standard serialises them; never the fragment.
@@ -172,7 +181,17 @@
   auto signer = auth->key->choose_scheme(offered);
   // Returning 1 without setting a certificate lets the handshake go on unauthenticated; whether
   // that is acceptable is up to the server.
-  if (!signer) return 1;
+  if (!signer) {
+    // Noted, because a server that then refuses the client does not say that this was the cause.
+    std::string accepted;
+    for (const std::uint16_t scheme : offered) accepted += fmt::format(" {:#06x}", scheme);
+    if (accepted.empty()) accepted = " none";
+    log_diagnostic(
+        fmt::format("tls client certificate withheld: the card key signs with {:#06x}, the server "
+                    "accepts{}",
+                    auth->key->scheme(), accepted));
+    return 1;
+  }
   auth->key->use(std::move(*signer));
   // The certificate goes first, so that SSL_use_PrivateKey checks the card key against it. The
   // signer has to be in place by now too, since libssl signs later in the same handshake.
@@ -209,9 +228,21 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
   const std::filesystem::path roots =
       options.default_roots_file.value_or(base::default_root_bundle());
-  // A bundle that cannot be loaded is not an error here. If no other root fits, verification of
-  // the server fails later. An empty path skips the file and leaves just the extra roots.
-  if (!roots.empty()) (void)X509_STORE_load_file(store, roots.c_str());
+  // A bundle that cannot be loaded is noted but is not an error here. If no other root fits,
+  // verification of the server fails later. An empty path skips the file and leaves just the
+  // extra roots. The queue is emptied first, so that its entries afterwards are this call's own.
+  ERR_clear_error();
+  if (!roots.empty() && X509_STORE_load_file(store, roots.c_str()) != 1) {
+    // All entries, oldest first: the system's reason usually lies beneath more general ones.
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += buf;
+    }
+    log_diagnostic(fmt::format("tls root bundle {} not loaded: {}", roots.native(), reasons));
+  }
   ERR_clear_error();
   for (const auto& pem : options.extra_root_pems) add_pem_roots(store, pem);
   // The context keeps a plain pointer to auth, so auth must outlive it and the connections made
@@ -241,12 +272,15 @@
   // the UniqueFd goes out of scope, so a failed attempt leaves no socket open.
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     base::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.ok()) {
+    if (!fd.ok() || ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      // Saved first, since the calls below may change errno. The caller learns one reason at
+      // most, so each failed address is noted here with its own.
       last = errno;
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = errno;
+      char name[NI_MAXHOST];
+      const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof name, nullptr, 0,
+                                   NI_NUMERICHOST);
+      log_diagnostic(fmt::format("connect {} port {}: {}", rc == 0 ? name : "unknown address",
+                                 port, base::os_error_text(last)));
       continue;
     }
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. As a
@@ -350,6 +384,9 @@
     // With bytes in hand this is not yet an error: clean_close stays false and the parser decides
     // whether the response is whole. With none, there is nothing to parse.
     if (unexpected_eof && !out.bytes.empty()) {
+      // The count helps to tell a connection that was cut from a response with wrong framing.
+      log_diagnostic(fmt::format("tls stream ended without close_notify after {} bytes",
+                                 out.bytes.size()));
       ERR_clear_error();
       return out;
     }
